The keystroke benchmark lays the 1 MiB note out through a layouter that styles every line on each edit, so its figure mixes the caller's full restyle with the widget's own work. The text engine also accepts long jobs in pieces, and nothing here measures that path.

Please measure a keystroke in the same note through a layouter that styles again only the part typed into, along with that layouter alone and its styling alone, so the two approaches compare side by side. The keystroke run should also report how many bytes were styled per frame. Existing benchmark names and workloads must stay as they are.

The keystroke benchmark types a character into a 1 MiB note and deletes it again, one frame each. Its layouter goes through `style_every_line`, which assigns the whole text to the job and scans all of it for headings, bold markers and inline code. One typed "x" therefore costs a styling pass over more than a million bytes before the engine or the widget does anything. That is a legitimate worst case, but it is the only keystroke case measured.

The engine has a second way in. `TextEngine::layout` also takes a `std::shared_ptr<const PiecedJob>`, whose `JobPiece` entries hold whole paragraphs and share their section lists between the jobs an edit makes one from another. A caller with long notes would want that path, and a slowdown in it would go unnoticed by these benchmarks. I want figures for it that can be set beside the existing ones.

The comparison is fair only if both layouters produce the same styles, so I do not want a second copy of the scanning loop. I turn the loop into `style_lines`, which appends sections to a vector with ranges counted from the first byte of the text it is given. `style_every_line` keeps its signature and becomes a thin wrapper that sets the wrap width, assigns the text and calls `style_lines` on the whole of it. The reserve of one section per eight bytes moves along with the loop.

Styling piece by piece gives the same result as styling the whole because the scan carries nothing from one line to the next: `in_bold` and `in_code` are declared afresh for each line. Take the line "## Seção 0" with its line feed, 13 bytes in UTF-8. At the start of the note it yields a marker over bytes 0 to 3 and a heading over 3 to 13. At the start of a piece that begins at byte 4100 it yields the same two ranges, which is what `JobPiece` asks for, whereas the flat job would hold 4100 to 4103 and 4103 to 4113.

The new class, `PiecedStyler`, remembers the last job. Given a new text, it walks the old pieces from the front while their bytes are unchanged, then from the back in the same way, and styles only what lies between. The pieces after the edit are copied with a new `start`, and their section vectors stay shared. If the text and the wrap width are both the same as last time, it returns the job it already has, which covers a widget that asks for the old text before it applies the key.

I compare piece by piece with `std::string_view` equality rather than looking for the exact first and last differing byte. Whole pieces are the unit of reuse anyway, so a byte position would only have to be rounded out to piece boundaries afterwards. Comparing blocks is also something the standard library does well, while a bytewise search over the note could become a visible share of the figure.

Two boundary cases need care, since a piece must consist of whole paragraphs. The first is the last piece, which may have no line feed at its end. If it is "fim" and the new text ends in "fim!", a plain prefix comparison would keep "fim" and start a new piece at "!", in the middle of a line. The front walk therefore never keeps the last piece. When that piece really is unchanged, the back walk picks it up.

The second case is a deleted line feed between two pieces. The later piece still matches byte for byte, but in the new text it no longer starts a line. The back walk checks that the byte before the candidate is a line feed, unless the candidate directly follows the pieces kept at the front, and stops otherwise. Both pieces are then styled again as one stretch. The same walk also refuses a piece larger than the room left between the two ends, so a shortened text cannot be covered twice.

Pieces are cut at the first line feed that makes them at least 4096 bytes long, or at the end of the stretch being styled. Typing an "x" into the middle of the note therefore styles about one piece, a little over 4 KiB, where the flat layouter styles the full 1 MiB and more. The pieced layouter does not become independent of the note's size: it still compares the text with the previous one and copies it into the new job. That is a realistic cost for a caller without a record of the edit, and it belongs in the measurement.

`TextEngine::layout` also accepts an optional `PieceChange` naming the text an edit came from. I leave it at its default. The benchmark then shows what a caller gets from sharing pieces alone, and the engine probably recognises unchanged material through its cache. How much more the hint would save is a separate question, and it would need its own case.

For the frame benchmark I move the loop that types and deletes into `type_in_turn`, so both variants push the same events, advance the clock by the same 0.1 s and report `note_bytes`. `BM_KeystrokeInOneMiBNote` keeps its name, its editor and its warm-up. I prefer a separate `BM_KeystrokeInOneMiBNoteInPieces` to an argument on the existing benchmark, because an argument would change the reported name and break comparison with saved results.

The pieced run also reports `styled_bytes`, averaged over the iterations and counted only after `start()`, so the initial styling of the whole note does not distort it. The counter explains the timing: a value near the piece size means the reuse works, and a value near `note_bytes` means the styler has fallen back to restyling everything.

The layouter-alone benchmark needs the same counterpart, because its purpose is to be subtracted from the frame figure. `lay_out_in_turn` holds the shell, the context, the three warm-up frames and the two alternating texts, and takes the layouter as a parameter. The two texts come from a small helper that inserts the "x" at the same place as today, before the first line feed at or after byte `1 << 19`. The styling-only benchmark in pieces uses them too, after seeing both once, so each measured iteration is a real edit and never the unchanged-text shortcut.

The property worth pinning down is equality: for any sequence of edits, the pieced job flattened with `PiecedJob::flat()` should have the sections `style_every_line` gives for the same text. Useful inputs are a character typed inside a piece, text appended after a last line without a line feed, a line feed deleted between two pieces, and a tail cut off. A benchmark does not assert such things, but `styled_bytes` at least exposes lost reuse. The note is never empty here, so I add no special handling for a job without pieces.

@@ -1,11 +1,17 @@
 // One keystroke in a 1 MiB note: a whole frame of the multi-line text-edit widget (input,
 // layout through a layouter that styles every line, undo bookkeeping, painting what is in
-// view), typing a character and deleting it again in turn, once the caches are warm. And a
+// view), typing a character and deleting it again in turn, once the caches are warm; and the
+// same through a layouter that keeps the note in pieces and styles only those typed into. And a
 // frame of the focused editor in which nothing happens, at 0.4 and 4 MiB, with and without the
 // caller's stamp of the text.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/core/fake_shell.h"
 #include "gui/core/runner.h"
@@ -24,22 +30,20 @@
 }
 
 // Styles like a live Markdown layout: headings, "**" markers shrunk away, bold words and
-// inline code, found by scanning every line of the text it is given. The job comes empty, with
-// whatever room it already has.
-LayoutJob style_every_line(std::string_view text, float wrap_width, LayoutJob job = {}) {
+// inline code, found by scanning every line of the text it is given. The sections are added to
+// `sections`, their ranges counted from the first byte of `text`; no style crosses a line.
+void style_lines(std::string_view text, std::vector<LayoutSection>& sections) {
     // One finished section per style, copied and given its range: no format is built per line.
     static const LayoutSection body{0, {}, format(14, FontFamily::proportional())};
     static const LayoutSection strong{0, {}, format(14.5f, FontFamily::proportional())};
     static const LayoutSection code{0, {}, format(12.25f, FontFamily::monospace())};
     static const LayoutSection marker{0, {}, format(0.1f, FontFamily::proportional(), Color{})};
     static const LayoutSection heading{0, {}, format(22, FontFamily::proportional())};
-    job.wrap.max_width = wrap_width;
-    job.text.assign(text);
-    job.sections.reserve(text.size() / 8);  // this note holds about one section in eleven bytes
+    sections.reserve(text.size() / 8);  // this note holds about one section in eleven bytes
     auto section = [&](std::size_t from, std::size_t to, const LayoutSection& style) {
         if (to <= from) return;
-        job.sections.push_back(style);
-        job.sections.back().byte_range = {from, to};
+        sections.push_back(style);
+        sections.back().byte_range = {from, to};
     };
     std::size_t line = 0;
     while (line <= text.size()) {
@@ -67,8 +71,74 @@
         if (end == text.size()) break;
         line = end;
     }
+}
+
+// The whole text styled in one job. The job comes empty, with whatever room it already has.
+LayoutJob style_every_line(std::string_view text, float wrap_width, LayoutJob job = {}) {
+    job.wrap.max_width = wrap_width;
+    job.text.assign(text);
+    style_lines(text, job.sections);
     return job;
 }
+
+// The same styles in a job cut into pieces of whole lines. Each text is compared with the one
+// before it: the pieces an edit did not reach are shared, moved by their offsets, and only what
+// lies between them is styled again.
+class PiecedStyler {
+public:
+    std::shared_ptr<const PiecedJob> style(std::string_view text, float wrap_width) {
+        const std::string_view old = *job_->text;
+        if (job_->wrap.max_width == wrap_width && old == text) return job_;
+        const std::vector<JobPiece>& pieces = job_->pieces;
+        // The pieces kept before the edit. Never the last one, which may lack a line feed: what
+        // is typed after it belongs to its last line.
+        std::size_t front = 0, from = 0;
+        while (front + 1 < pieces.size() &&
+               text.substr(from, pieces[front].size) == old.substr(from, pieces[front].size)) {
+            from += pieces[front++].size;
+        }
+        // Those kept after it, as long as they still start a line.
+        std::size_t back = pieces.size(), to = text.size();
+        while (back > front) {
+            const JobPiece& piece = pieces[back - 1];
+            if (piece.size > to - from) break;
+            const std::size_t at = to - piece.size;
+            if (at > from && text[at - 1] != '\n') break;
+            if (text.substr(at, piece.size) != old.substr(piece.start, piece.size)) break;
+            to = at;
+            --back;
+        }
+        auto next = std::make_shared<PiecedJob>();
+        next->text = std::make_shared<const std::string>(text);
+        next->wrap.max_width = wrap_width;
+        next->pieces.reserve(pieces.size() + 1);
+        for (std::size_t i = 0; i < front; ++i) next->pieces.push_back(pieces[i]);
+        while (from < to) {
+            const std::size_t line_feed = text.find('\n', from + PIECE_BYTES - 1);
+            const std::size_t end = line_feed < to ? line_feed + 1 : to;
+            auto sections = std::make_shared<std::vector<LayoutSection>>();
+            style_lines(text.substr(from, end - from), *sections);
+            next->pieces.push_back(JobPiece{from, end - from, std::move(sections)});
+            styled_bytes_ += end - from;
+            from = end;
+        }
+        for (; back < pieces.size(); ++back) {
+            next->pieces.push_back(pieces[back]);
+            next->pieces.back().start = from;
+            from += pieces[back].size;
+        }
+        job_ = std::move(next);
+        return job_;
+    }
+    // The bytes styled so far, over every text.
+    std::size_t styled_bytes() const { return styled_bytes_; }
+
+private:
+    static constexpr std::size_t PIECE_BYTES = 4096;  // at least, up to the end of a line
+    std::shared_ptr<const PiecedJob> job_ =
+        std::make_shared<PiecedJob>(PiecedJob{std::make_shared<const std::string>(), {}, {}});
+    std::size_t styled_bytes_ = 0;
+};
 
 std::string note_of(std::size_t bytes) {
     std::string note;
@@ -129,9 +199,8 @@
     std::string text_;
 };
 
-void BM_KeystrokeInOneMiBNote(benchmark::State& state) {
-    FocusedEditor editor(note_of(1 << 20));
-    editor.start();
+// Types a character into the started editor and deletes it again in turn, a frame each.
+void type_in_turn(benchmark::State& state, FocusedEditor& editor) {
     bool type = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,7 +216,30 @@
     }
     state.counters["note_bytes"] = static_cast<double>(editor.text_size());
 }
+
+void BM_KeystrokeInOneMiBNote(benchmark::State& state) {
+    FocusedEditor editor(note_of(1 << 20));
+    editor.start();
+    type_in_turn(state, editor);
+}
 BENCHMARK(BM_KeystrokeInOneMiBNote)->Unit(benchmark::kMillisecond);
+
+// The same keystrokes through a layouter that keeps the note in pieces: what a frame costs once
+// the caller styles only what was typed into. `styled_bytes` is what it styled per frame.
+void BM_KeystrokeInOneMiBNoteInPieces(benchmark::State& state) {
+    FocusedEditor editor(note_of(1 << 20));
+    PiecedStyler styler;
+    editor.options.layouter = [&](std::string_view t, float wrap) {
+        return text_engine(editor.ctx).layout(styler.style(t, wrap));
+    };
+    editor.start();
+    const std::size_t styled_before = styler.styled_bytes();
+    type_in_turn(state, editor);
+    state.counters["styled_bytes"] =
+        benchmark::Counter(static_cast<double>(styler.styled_bytes() - styled_before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeystrokeInOneMiBNoteInPieces)->Unit(benchmark::kMillisecond);
 
 // A frame of the focused multi-line editor over a note of `range(0)` KiB in which nothing
 // happens, with (`range(1)` 1) or without the caller's stamp of the text. The layouter hands
@@ -177,26 +269,45 @@
     ->ArgNames({"KiB", "stamped"})
     ->Unit(benchmark::kMicrosecond);
 
-// The layouter alone on the same note, typed into in turn the same way: what a frame costs
+// The 1 MiB note, and the same with a character typed at the end of a line in its middle.
+std::array<std::string, 2> note_and_typed_note() {
+    const std::string note = note_of(1 << 20);
+    return {note, std::string(note).insert(note.find('\n', 1 << 19), "x")};
+}
+
+// A layouter alone on the same note, typed into in turn the same way: what a frame costs
 // before the widget does anything, so that the widget's own share is the difference.
-void BM_LayouterAloneOnOneMiBNote(benchmark::State& state) {
+template <class Layouter>
+void lay_out_in_turn(benchmark::State& state, const Layouter& layouter) {
     FakeShell shell({1000, 800});
     RecordingTextures textures;
     Context ctx(textures);
     Runner runner(shell, ctx);
-    const std::string note = note_of(1 << 20);
-    const std::string texts[2] = {note, std::string(note).insert(note.find('\n', 1 << 19), "x")};
+    const std::array<std::string, 2> texts = note_and_typed_note();
     std::size_t frame = 0;
     auto lay_out = [&] {
         runner.frame([&](Context& c) {
-            benchmark::DoNotOptimize(text_engine(c).layout(
-                style_every_line(texts[frame++ % 2], 1000, text_engine(c).recycled_job())));
+            benchmark::DoNotOptimize(layouter(text_engine(c), texts[frame++ % 2]));
         });
     };
     for (int i = 0; i < 3; ++i) lay_out();
     for (auto _ : state) lay_out();
 }
+
+void BM_LayouterAloneOnOneMiBNote(benchmark::State& state) {
+    lay_out_in_turn(state, [](TextEngine& engine, std::string_view text) {
+        return engine.layout(style_every_line(text, 1000, engine.recycled_job()));
+    });
+}
 BENCHMARK(BM_LayouterAloneOnOneMiBNote)->Unit(benchmark::kMillisecond);
+
+void BM_PiecedLayouterAloneOnOneMiBNote(benchmark::State& state) {
+    PiecedStyler styler;
+    lay_out_in_turn(state, [&](TextEngine& engine, std::string_view text) {
+        return engine.layout(styler.style(text, 1000));
+    });
+}
+BENCHMARK(BM_PiecedLayouterAloneOnOneMiBNote)->Unit(benchmark::kMillisecond);
 
 // The layouter's own styling alone, without laying out: the share of a frame that is the
 // caller's, whatever the engine does.
@@ -206,4 +317,15 @@
 }
 BENCHMARK(BM_StylingOneMiBNoteWithoutLayout)->Unit(benchmark::kMillisecond);
 
+// The same share for the layouter in pieces, the note typed into in turn: finding the pieces
+// the edit reached, styling them and making the next job.
+void BM_StylingOneMiBNoteInPiecesWithoutLayout(benchmark::State& state) {
+    const std::array<std::string, 2> texts = note_and_typed_note();
+    PiecedStyler styler;
+    for (const std::string& text : texts) styler.style(text, 1000);
+    std::size_t frame = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(styler.style(texts[frame++ % 2], 1000));
+}
+BENCHMARK(BM_StylingOneMiBNoteInPiecesWithoutLayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
